Two failing encodes do not end the way the driver's interface describes. When the request overload cannot get its work record, it returns without clearing `pEciMarks`, although that field is documented as null on return. The core also accepts any `forcedMask`. A value that is neither -1 nor 0..7 goes through all the encoding stages, and if masking refuses it, the failure says out of memory. Please have `pEciMarks` null in that case too, and have such a mask refused as an option error on the mask field before any encoding work, ahead of any fault in the data. Callers rely on both to react correctly.

Both problems are on failure paths in the driver, and in both the function returns the right null pointer but leaves the wrong information beside it. The request overload promises that `request->pEciMarks` is null on return, and the core promises that `work->failure` says why an encode failed. I treat them together because each one is a case where the driver does not keep its own stated result after a failure.

In the request overload, the first thing that can fail is `NewQrWork`. When it returns null, the function returns at once, before anything has been written to the caller's request. The assignments to `request->nVersion` and `request->pEciMarks` come near the end, so this path skips them. Suppose a caller passes a request whose `pEciMarks` still holds an old address and no memory is available. Under the present lines the call returns null and the old address is still there. With the change, the call still returns null but `pEciMarks` is null as well.

For that path I clear only `pEciMarks` and leave `nVersion` alone, because no version has been worked out and the caller's own value is the only sensible one. I considered clearing the field at the very top of the function, which would cover every return with one assignment. That would also change what is copied into the work record and so what the core receives, and I see no reason to touch that for a path on which the core never runs. The comment about the copy says that the request changes only through the two assignments near the end, which stops being true, so it has to be reworded to speak of the code from that point on.

In the core, `work->settings.forcedMask` is first used when it is handed to `QRCodeMaskSymbolRows`. By then the bit stream, the codewords, the layout and the rows have all been made. The setting is documented as -1 for a choice by score or 0..7 for a particular mask, and nothing in the driver checks that. If the mask step returns false, the core records `QRSYM_ERR_NO_MEMORY`, whatever the reason was. With `forcedMask` 8, the present code therefore does all the earlier work and then depends on how the mask step treats a value outside its contract. If that step refuses the value, the caller is told that memory ran out, which invites a pointless retry.

With the change, 8 is refused at the start of the core with `QRSYM_ERR_OPTION` and `QRSYM_FIELD_MASK`, and the core returns null. The values -1, 0 and 7 pass the check and go on exactly as before. The error code and the field already exist for this purpose, and `Fail` already takes a field, so nothing new has to be declared for other files.

I prefer a check at the start to a better guess in the mask failure branch. Once the mask step has returned false, the driver cannot tell a bad argument from a failed allocation without testing the range anyway, and a step that accepted the value would never reach that branch. The early check also needs no clean-up, because neither the codewords nor the rows exist yet. The cost is a matter of precedence: a record with both a bad mask and bad data now reports the mask, where the bit stream failure would come first today. I accept that, since a wrong option is wrong for any data.

The request overload runs with the fixed settings, which choose the mask by score, so the check does not affect it. The qrsym API probably validates its own mask option before it reaches the core, in which case its users see no difference; the check then protects code that fills a work record directly.

A test should make the first allocation fail and confirm that a request with a non-null `pEciMarks` comes back with null there and with its `nVersion` unchanged. For the core, it should try -2 and 8 and expect the option code with the mask field, and it should try -1, 0 and 7 to pin both ends of the accepted range.

@@ -3,6 +3,11 @@
  * rows, then masking. The core overload keeps its state in a QrWork record and hands back rows.
  * The request overload wraps it with a temporary record, expands the rows into a ModuleMatrix and
  * copies results out to the caller's request and the global count.
+ *
+ * The forced mask is checked before the first stage, so that a value naming no mask is refused as
+ * an option error and not met after placement, where a failure means that memory ran out. The
+ * request overload hands the request back with pEciMarks null from every return, the one without
+ * a work record included.
  */
 #include "qr/driver.h"
 
@@ -17,11 +22,32 @@
 
 namespace qrsym {
 
+namespace {
+
+// The range of QrSettings::forcedMask: the value that leaves the choice to the scores, directly
+// below the masks 0..kLastMask that can be forced.
+constexpr int kMaskByScore = -1;
+constexpr int kLastMask = 7;
+
+// Whether forcedMask is a value the mask stage is made for; if not, records the mask option as
+// the one at fault in *f.
+bool CheckForcedMask(int forcedMask, EncodeFailure* f) {
+    if (forcedMask >= kMaskByScore && forcedMask <= kLastMask) return true;
+    return Fail(f, QRSYM_ERR_OPTION, QRSYM_FIELD_MASK);
+}
+
+}  // namespace
+
 ModuleMatrix* QRCodeEncodeSymbol(QrRequest* request) {
     QrWork* work = NewQrWork(FixedQrSettings());
-    if (work == nullptr) return nullptr;
-    // The core works on this copy, so the caller's request changes only through the two
-    // assignments near the end.
+    if (work == nullptr) {
+        // No version was worked out, so nVersion stays the caller's; pEciMarks is null on every
+        // return.
+        request->pEciMarks = nullptr;
+        return nullptr;
+    }
+    // The core works on this copy, so from here on the caller's request changes only through the
+    // two assignments near the end.
     std::memcpy(&work->request, request, sizeof(QrRequest));
     SymbolRows* rows = QRCodeEncodeSymbol(work);
     ModuleMatrix* matrix = nullptr;
@@ -46,6 +72,8 @@
 SymbolRows* QRCodeEncodeSymbol(QrWork* work) {
     QrRequest* request = &work->request;
     EncodeFailure* f = &work->failure;
+    // First, while there is nothing to release: a wrong option is wrong whatever the data is.
+    if (!CheckForcedMask(work->settings.forcedMask, f)) return nullptr;
     if (!QRCodeBuildBitStream(request, &work->bits, work->settings, f)) return nullptr;
     // Saved now because QRCodeCreateCodewords resets nLength to 0 when it succeeds.
     work->streamLength = work->bits.nLength;
@@ -77,6 +105,7 @@
     // maskUsed must be set here, as the wrapper derives the format index from it.
     if (!QRCodeMaskSymbolRows(rows, *layout, request->nEcLevel, work->settings.forcedMask,
                               work->settings.sink, &work->maskUsed)) {
+        // The forced mask was checked at the start, so it is not the cause here.
         ReleaseBlock(rows);
         Fail(f, QRSYM_ERR_NO_MEMORY);
         return nullptr;
